The application hooks that `CanvasController` hands out through accessor functions, such as `fileDetail()`, `imageRefused()` and `instrumentEntry()`, are safe to reach early in start-up, whatever the static initialisation order. They are not safe at exit. Each one is destroyed with the other statics, so code that runs later in shutdown and checks a hook reads a dead object. These hooks should stay valid from first access until the process ends, and their storage and lifetime should be stated in one place. Accessor signatures, the initially empty state and installation by assignment must stay as they are.

Each accessor, from `beginSectionPicker()` to `imageRefused()`, declares a function-local static `std::function` and returns a reference to it. `instrumentEntry()` does the same with an `InstrumentEntry`. The comment above the first accessor gives the reason: the hook exists on first access, whatever the static initialisation order. Installers can therefore assign a hook while other translation units are still initialising.

That promise covers only the beginning of the process. A function-local static with a non-trivial destructor is registered for destruction once its construction completes, and `std::function` has such a destructor. At exit, statics are destroyed in reverse order of construction. An object that was fully constructed before a hook was first accessed is therefore destroyed after that hook.

If such an object, or anything it owns, asks for the hook in its destructor, the accessor still returns a reference, because the static counts as initialised. The `std::function` behind the reference has already been destroyed. Even the polite check, `if (imageRefused())`, then reads an object whose lifetime is over, which is undefined behaviour. The caller has no means of detecting this.

Take `fileDetail()` as an example. Suppose a static object S finishes construction first, and the detail library then assigns its lambda through `fileDetail()`, which constructs `file`. At exit `file` is destroyed before S. If the destructor of S evaluates `CanvasController::fileDetail()` as a condition today, it inspects a destroyed `std::function`, and the result may be true, false or a crash. With the new storage the same expression finds the installed lambda intact and gives true.

The ordinary case must not move. If nobody has installed anything, `CanvasController::placeSnip()` converts to false today, because the static is default-constructed and empty. It converts to false afterwards as well, since the member that replaces it is also default-constructed. The same holds for `canBegin` and `begin` in the instrument entry, which is what the comment above `instrumentEntry()` says about them.

The remedy is to make the storage on first access and never destroy it. I put all nine hooks in one structure, `ApplicationHooks`, in an unnamed namespace. A small function, `applicationHooks()`, holds a static pointer to a single heap-allocated instance. A pointer has a trivial destructor, so nothing is registered to run at exit. The initialisation of the pointer still happens on first access, which keeps the guarantee that the existing comment describes.

I could instead turn each local static into a reference to its own heap object and leave the nine functions otherwise alone. That would work, but it would repeat an unusual idiom nine times, and each repetition would need the same justification. The next person to add a hook could easily copy the plain form again. With one structure the lifetime rule is written once, and a new hook gets it simply by being a member.

The structure also makes the hooks readable as a group. At present the state is scattered over nine function bodies under short local names such as `begin`, `note` and `add`. In the structure each member carries the name of its accessor and a short comment on who installs it and what it is for. Every accessor body then becomes a single return statement.

I considered giving the four plain static members, `presentNewDocument` to `presentExtractedDocument`, the same treatment. They are declared in the class as data members rather than as functions, so changing how they are stored means changing the declaration and every place that uses them. That is a separate decision. I leave them exactly as they are, and the comment on the structure speaks only of the hooks behind accessors.

Not destroying the hooks has a cost: whatever an installed callable captures is no longer released at exit. The installers I know of, in the detail library, the tool library and the calibration session, assign lambdas that capture nothing, so they lose nothing. The remaining installers are probably similar, but I should check that none relies on a captured object being destroyed at shutdown. The memory stays reachable through the static pointer, so a leak checker should not normally report it.

The guarantee concerns the hook and not everything behind it. The tool library's lambdas call `LibraryController::shared()`, for instance, and whether that object is still usable late in shutdown is its own matter. What improves is that checking or copying a hook is always well defined, and that a callable which needs nothing else can still run. The comment should claim no more than that.

Construction is slightly coarser than before. The first access to any one hook now creates all nine, where each used to be created separately. They all start empty and constructing an empty `std::function` has no side effects, so no caller can notice. The members never move, so a reference obtained from an accessor stays good for the rest of the process. Assigning through that reference works as it does today.

One slip deserves attention because the compiler would not catch it. `calibrateForSection` and `imageRefused` have the same type, a function taking a `CanvasController&` and a `const QString&`. If one accessor returned the other's member, everything would still build. Using the accessor's own name for the member makes such a mistake easy to spot when reading.

A test should pin down that separation: assign only `calibrateForSection()`, check that `imageRefused()` is still empty, then restore the previous value. It should also check that two calls of one accessor return the same address. The exit behaviour needs a small program of its own, with a static object constructed before the first access. Its destructor checks that a hook installed later is still set, and a failed check ends the process with a failure code.

@@ -7,67 +7,102 @@
 #include "SheetView/DrawingView.h"
 #include "PaneTextEdit.h"
 
+namespace {
+
+// The hooks that the canvas reaches through accessor functions, in one place. Each is empty
+// until its installer assigns it.
+struct ApplicationHooks
+{
+    // Opens the section picker on a family of sections; installed by the section picker.
+    std::function<void(CanvasController&, SteelProfiles::Family)> beginSectionPicker;
+
+    // Calibrates the current sheet before the section of a designation is placed on it;
+    // installed by the calibration.
+    std::function<void(CanvasController&, const QString&)> calibrateForSection;
+
+    // The tool library's part in the pane: the active tool set, the note that a tool was used,
+    // and the capture of markups (with a name and the page rotation) as a new tool.
+    std::function<std::optional<ToolSet>()> activeToolSet;
+    std::function<void(const SavedTool&)> noteToolUsed;
+    std::function<void(const QList<Markup>&, const QString&, int)> addToolToLibrary;
+
+    // Files a detail built from a selection; installed by the detail library.
+    std::function<void(const DetailRecord&)> fileDetail;
+
+    // The snips' part in the pane: arming the snip tool with a remembered snip, and telling the
+    // user the reason why pasted image bytes were not taken.
+    std::function<void(CanvasController&, const SnipEntry&)> placeSnip;
+    std::function<void(CanvasController&, const QString&)> imageRefused;
+
+    // The move/copy instrument's entry; its functions are installed by the instrument.
+    CanvasController::InstrumentEntry instrumentEntry;
+};
+
+// The one set of hooks, made on first access, so that installers may run during static
+// initialisation. It is deliberately never destroyed: static objects that go after the first
+// access would otherwise find dead hooks when their destructors ask for one. What an installed
+// function captures is therefore not released at exit either.
+ApplicationHooks& applicationHooks()
+{
+    static ApplicationHooks* const hooks = new ApplicationHooks;
+    return *hooks;
+}
+
+} // namespace
+
 std::function<void(const QString&, bool)> CanvasController::presentNewDocument;
 std::function<CanvasController*()> CanvasController::activeCanvas;
 std::function<void()> CanvasController::showRecentDrawings;
 std::function<void(const PdfDocument&, const QString&)> CanvasController::presentExtractedDocument;
 
-// Each hook is a function-local static, so it exists on first access whatever the static
-// initialisation order. Installers assign through the returned reference.
+// The accessors of the hooks kept in ApplicationHooks. A hook is valid from the first access to
+// the end of the process, whatever the order of static initialisation and destruction.
+// Installers assign through the returned reference.
 std::function<void(CanvasController&, SteelProfiles::Family)>& CanvasController::beginSectionPicker()
 {
-    static std::function<void(CanvasController&, SteelProfiles::Family)> begin;
-    return begin;
+    return applicationHooks().beginSectionPicker;
 }
 
 std::function<void(CanvasController&, const QString&)>& CanvasController::calibrateForSection()
 {
-    static std::function<void(CanvasController&, const QString&)> calibrate;
-    return calibrate;
+    return applicationHooks().calibrateForSection;
 }
 
 std::function<std::optional<ToolSet>()>& CanvasController::activeToolSet()
 {
-    static std::function<std::optional<ToolSet>()> active;
-    return active;
+    return applicationHooks().activeToolSet;
 }
 
 std::function<void(const SavedTool&)>& CanvasController::noteToolUsed()
 {
-    static std::function<void(const SavedTool&)> note;
-    return note;
+    return applicationHooks().noteToolUsed;
 }
 
 std::function<void(const QList<Markup>&, const QString&, int)>& CanvasController::addToolToLibrary()
 {
-    static std::function<void(const QList<Markup>&, const QString&, int)> add;
-    return add;
+    return applicationHooks().addToolToLibrary;
 }
 
 std::function<void(const DetailRecord&)>& CanvasController::fileDetail()
 {
-    static std::function<void(const DetailRecord&)> file;
-    return file;
+    return applicationHooks().fileDetail;
 }
 
 std::function<void(CanvasController&, const SnipEntry&)>& CanvasController::placeSnip()
 {
-    static std::function<void(CanvasController&, const SnipEntry&)> place;
-    return place;
+    return applicationHooks().placeSnip;
 }
 
 std::function<void(CanvasController&, const QString&)>& CanvasController::imageRefused()
 {
-    static std::function<void(CanvasController&, const QString&)> refused;
-    return refused;
+    return applicationHooks().imageRefused;
 }
 
 // One instrument entry is shared by every canvas. Its functions stay empty until the instrument
 // installs them.
 CanvasController::InstrumentEntry& CanvasController::instrumentEntry()
 {
-    static InstrumentEntry entry;
-    return entry;
+    return applicationHooks().instrumentEntry;
 }
 
 CanvasController::CanvasController(std::shared_ptr<MarkupCollection> collection, QObject* parent)
